A toggle takes its size from the unscaled content of the state on show and puts that state's corner at its own origin. A state that is scaled, mirrored with a negative scale, or rotated is therefore drawn partly or wholly outside the area that takes touches, or fills only a corner of it. The toggle should cover its state as drawn whenever a state is shown. Choosing the state already on show should renew both its size and its placement. Upright, unscaled states must look the same, and a state at zero scale must keep its unscaled touch area.

When show() brings in a new state, it sets the sub-item's anchor point to (0, 0), puts it at position (0, 0), and gives the toggle the sub-item's contentSize(). The comment there says that the toggle is as large as its state on show and that the sub-item fills it. That holds only while the sub-item has a scale of 1 and no rotation. contentSize() is the node's raw size, and setScale, setScaleX and setRotation do not change it.

The mismatch matters because a menu item's touch area is its rect(), which is the bounding box built from its own content size. For a toggle, that is the size copied from the state, so an error in that size moves the touch area away from the picture. Mirroring one image with a negative scale to make the second state is an ordinary thing to do with sub-items, and it gives the worst result.

Take a 40 by 20 state with scaleX of -1. Anchored at its corner and placed at (0, 0), it is drawn from x = -40 to x = 0, while the toggle's content runs from 0 to 40. The picture and the touch area share only an edge. With the new placement, the state's box in the toggle's space is first found to start at x = -40. The state then moves to (40, 0), so it is drawn from 0 to 40, and the toggle's size stays 40 by 20.

A scale of 0.5 on a 100 by 60 state fails less visibly. Today the toggle is 100 by 60 and the picture fills only its lower left 50 by 30, so taps on empty space count and the picture sits off centre. Under the new rule the toggle becomes 50 by 30 and the state stays at (0, 0). Rotation follows the same path: a 40 by 20 state turned 90 degrees clockwise occupies y from -40 to 0, so it moves up to about (0, 40) and the toggle becomes about 20 by 40.

I want to measure the state with boundingBox(), because Node already offers it as the content rectangle in the parent's space. Multiplying the content size by the absolute scales would handle mirroring and scaling, but rotation would then need trigonometry of its own, and the offset would still have to be worked out separately. With the anchor and position reset first, the box's lower left corner is exactly the offset to cancel. Its size is what the toggle should take. The sub-item's scale and rotation stay as its creator set them.

The alternative is to wrap every state in an extra node that absorbs the offset. I reject it because the toggle's child is meant to be the selected sub-item itself, and the tests compare children()[0] with selectedItem(). Two small functions local to this source file are enough, since they need only the public interface of MenuItem. The class declaration can stay as it is.

A zero scale on either axis needs separate treatment. A state may start at zero and grow through an action, and its bounding box is then flat or a single point. Taking that size would leave the toggle with almost nothing to tap until somebody selects the state again. In this case I keep today's result, which is the raw content size with the state at (0, 0). For any other scale, the box is measured at the moment the state is shown, so an action that changes the scale afterwards is not followed by itself.

The branch for a state already on show needs the same treatment. It refreshes only the size today, on the grounds that the state may have been resized. If a visible state is mirrored and its index is chosen again, refreshing the size alone would leave the picture outside the toggle. Both branches should therefore use the same fitting step. One consequence is that a sub-item moved by hand while on show returns to its fitted place when its index is chosen again. That agrees with the rule that the state fills the toggle.

A test should pin down the mirrored, half-size and quarter-turn states by checking both the toggle's content size and the sub-item's bounding box, with a small tolerance for the rotated one. It should also rescale the state on show and choose its index again, and check that a zero-scale state keeps its raw size. An upright state at scale 1 has a box that starts at the origin and has its content size, so the existing check that the size follows the state on show should still hold.

@@ -1,9 +1,38 @@
 // MenuItemToggle: only the selected sub-item is a child, so only it is drawn and found by drivers.
+// The toggle covers that sub-item as it is drawn when it is shown: the sub-item's own scale, flip
+// and rotation count towards the size of the toggle and so towards the area that takes touches.
 #include "eng/MenuItemToggle.h"
 
+#include "eng/Geometry.h"
 #include "eng/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle a state covers in the toggle's space while its own corner lies at the origin.
+// A flipped state (negative scale) reaches to the left of the origin or below it, and a rotated
+// one may do both, so the rectangle need not start at (0, 0).
+Rect boxFromOrigin(MenuItem& item) {
+    item.setAnchorPoint({0, 0});
+    item.setPosition(0, 0);
+    // A state scaled to nothing, as before an action that makes it grow, has no extent to take:
+    // its unscaled content stands in, so that the toggle still takes touches.
+    if (item.scaleX() == 0 || item.scaleY() == 0) return Rect(Vec2(), item.contentSize());
+    return item.boundingBox();
+}
+
+// Moves a state so that what it draws starts at the toggle's origin, and returns the size the
+// toggle needs to cover it. The state keeps its scale and rotation.
+//   40 x 20, x scale -1:    covers x from -40 to 0, moves to (40, 0), size 40 x 20
+//   100 x 60, scale 0.5:    stays at (0, 0), size 50 x 30
+Size fitToOrigin(MenuItem& item) {
+    const Rect box = boxFromOrigin(item);
+    item.setPosition(-box.minX(), -box.minY());
+    return box.size;
+}
+
+}  // namespace
 
 RefPtr<MenuItemToggle> MenuItemToggle::create(const std::vector<RefPtr<MenuItem>>& subItems, Callback callback) {
     return make<MenuItemToggle>(subItems, std::move(callback));
@@ -38,7 +67,8 @@
 
 void MenuItemToggle::show(int index) {
     if (index == selectedIndex_) {
-        setContentSize(selectedItem()->contentSize());  // the state may have been resized
+        // The state may have been resized, scaled, flipped or rotated since it was shown.
+        setContentSize(fitToOrigin(*selectedItem()));
         return;
     }
     if (MenuItem* old = selectedItem()) {
@@ -47,10 +77,9 @@
     }
     selectedIndex_ = index;
     MenuItem* item = selectedItem();
-    // The toggle is as large as its state on show; the sub-item fills it.
-    item->setAnchorPoint({0, 0});
-    item->setPosition(0, 0);
-    setContentSize(item->contentSize());
+    // The toggle is as large as its state is drawn; the sub-item fills it. Measured before
+    // select(), so that a pressed look does not count.
+    setContentSize(fitToOrigin(*item));
     addChild(item);
     if (isSelected()) item->select();
 }
